A test can fill in the transport through getTimeInfo(), but the mini host does not act on a loop or a bar position set there. With an active loop range the position runs straight past the loop end, and barStartPos keeps its old value as the music moves on. Plug-in code that follows loops or bars therefore cannot be tested as in a real host. When a test marks these fields valid, processing should play the loop, with no block crossing its end, and keep barStartPos at the current bar. Without those flags, blocks and positions must stay as they are.

The transport that this host reports is one VstTimeInfo member. The constructor sets it to 120 BPM in 4/4 from position zero, with tempo, signature and ppq position marked valid. Tests can reach the same structure through getTimeInfo(), so they can already write cycleStartPos, cycleEndPos and barStartPos and raise the matching flags.

The trouble is what processWith does afterwards. After each plug-in call it adds length to samplePos and derives ppqPos from the result and the tempo, and it looks at no other field. A loop range set by a test is passed on to the plug-in as data, but the position ignores it. The plug-in is told that a loop is active and then sees a position beyond the loop's end, with no jump ever happening.

Take 48 kHz, 120 BPM, a block size of 512 and a loop from quarter note 0 to quarter note 1. The loop end lies at sample 24000. After 46 full blocks the position is 23552, and the 47th call again gets 512 samples, which leaves samplePos at 24064 and ppqPos at about 1.0027. That block crosses the loop end, and nothing returns to the start.

With the new lines the 47th call gets only the 448 samples that remain before the end. The position then becomes 0 for both samplePos and ppqPos, and the rest of the input is processed from there. If the input is 24064 samples long, a last call of 64 samples follows, and samplePos finishes at 64.

The bar start has a simpler version of the same fault. Processing 96000 samples from zero at 48 kHz and 120 BPM in 4/4 brings ppqPos to 4.0, which is the second bar, yet barStartPos still holds 0.0 even when the caller has marked it valid. The new code sets it to 4.0. In 6/8 a bar lasts three quarter notes, so the calculation has to use both numbers of the time signature.

I want the existing flags to switch this on. The loop needs both kVstTransportCycleActive and kVstCyclePosValid, because an active loop without valid bounds gives nothing to follow. The bar start needs kVstBarsValid and a valid time signature. The constructor marks none of these loop or bar fields valid, so a caller such as SeveralEditorsInOneHostTest, which just processes a block, should keep the block lengths and positions it gets today. It also means that the class interface needs no new function.

An alternative is to let a block run over the loop end and wrap the position afterwards. That would be shorter, but VstTimeInfo describes the start of a block, so the plug-in would render the samples after the end as if the loop did not exist. Splitting at the end gives each call one continuous stretch of time. A test could do the splitting itself with short inputs, but every such test would then repeat the same position arithmetic.

Splitting forces a change in the for statement. It steps by blockSize today, which would skip samples once a call is shorter than that for any reason other than the end of the input. The loop therefore has to step by the length that was really processed. Without a transport loop, each call except possibly the last has the full block size, so the starting points are the same as before. After a split I simply start a fresh full block. With 1000 samples, a block size of 256 and a loop end at sample 600, the calls are 256, 256, 88, 256 and 144.

Loop bounds are given in quarter notes and audio moves in samples, so I round both bounds to the nearest sample. If they fall on the same sample, or the end lies before the start, there is no loop to play and processing runs on as now. The same holds for a tempo of zero or less, where quarter notes cannot be converted. This also protects progress, since a usable loop is at least one sample long.

A position already at or beyond the loop end needs a decision too. I let it play on without a jump, because the playhead never reaches the end from inside the loop. A position before the loop start runs into the loop and wraps on reaching its end. If a test sets a fractional samplePos, the split rounds the remaining distance up to at least one sample, and the small overshoot is carried to the loop start.

The position in samples stays the authority for the loop, since ppqPos is already derived from it after each call. I leave a ppqPos that the caller wrote untouched for the first block, because that is what the plug-in is given today. The bar start is worked out from ppqPos once before the first call and again after each advance, so the first block gets a matching value as well. A barStartPos written by hand together with kVstBarsValid is therefore replaced, which is a visible change for anyone who relied on it standing still.

Rounding needs care at bar lines. Dividing by the sample rate and multiplying by the tempo can leave a position a tiny fraction below a whole bar, and a plain floor would then report the previous bar for a whole block. I add a tolerance of 1.0e-9 bars before the floor, which is far below one sample at normal rates and tempos. Negative positions also work, since floor goes down to the bar before zero.

The conversions, the loop bounds, the split and the bar calculation go into small free functions in the unnamed namespace, where they work on values and on VstTimeInfo. That keeps processWith readable and needs no new members. Some comments also have to follow: samplePos no longer grows without exception, and the remark on block size should say that a loop end can shorten a call.

A test should record the length and the reported position of each call, then check the 512, 448 and 64 sample calls of the example and the return to zero. It should also check that a position past the loop end plays on, that a loop of zero length changes nothing, and that barStartPos moves from 0.0 to 4.0 after 96000 samples in 4/4. One more case with the flags left clear should pin the block lengths of 256, 256, 256 and 232 for 1000 samples.

@@ -6,12 +6,17 @@
  * answer the rest, and automation and edit gestures are recorded under a lock. The caller keeps a
  * host's order: rate and block size while suspended, resume before process. The destructor
  * suspends, sends effClose, then unloads the library.
+ *
+ * The transport runs straight on from position zero unless a test asks for more through
+ * getTimeInfo: with the cycle flags set, processing plays the loop between cycleStartPos and
+ * cycleEndPos, and with kVstBarsValid set, barStartPos follows the position.
  */
 #include "tests/host/Vst2MiniHost.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -36,6 +41,83 @@
 
     std::strncpy (static_cast<char*> (destination), text, capacity - 1);
     static_cast<char*> (destination)[capacity - 1] = '\0';
+}
+
+// How far short of a bar line, in bars, a position may fall through rounding and still count as
+// being on it; far less than one sample.
+constexpr double barLineTolerance = 1.0e-9;
+
+// The transport's loop in samples from position zero; the default one is empty and not played.
+struct LoopInSamples
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool isUsable() const noexcept { return end > start; }
+};
+
+double quarterNotesFromSamples (double samples, double sampleRate, double tempo)
+{
+    return samples / sampleRate * tempo / 60.0;
+}
+
+// Rounded to the nearest sample, as a block can only end on a whole one.
+double samplesFromQuarterNotes (double quarterNotes, double sampleRate, double tempo)
+{
+    return std::round (quarterNotes * 60.0 / tempo * sampleRate);
+}
+
+// The loop that the time info asks for. It takes both flags: the cycle has to be switched on and
+// its two positions have to be valid. Without them, or without a tempo to convert the positions
+// with, the result is the empty loop.
+LoopInSamples findLoop (const VstTimeInfo& time, double sampleRate)
+{
+    const bool switchedOn = (time.flags & kVstTransportCycleActive) != 0;
+    const bool positionsValid = (time.flags & kVstCyclePosValid) != 0;
+
+    if (! switchedOn || ! positionsValid || time.tempo <= 0.0)
+        return {};
+
+    return { samplesFromQuarterNotes (time.cycleStartPos, sampleRate, time.tempo),
+             samplesFromQuarterNotes (time.cycleEndPos, sampleRate, time.tempo) };
+}
+
+// Shortens a block that would cross the loop's end. A position at or past the end is outside the
+// loop and plays on, so its blocks keep their length.
+int limitToLoopEnd (int length, double samplePos, const LoopInSamples& loop)
+{
+    if (! loop.isUsable() || samplePos >= loop.end)
+        return length;
+
+    // Rounded up, so a fractional position still leaves at least one sample to process.
+    return (int) juce::jmin ((double) length, std::ceil (loop.end - samplePos));
+}
+
+// The position after a block: back at the loop's start when the block reached the loop's end from
+// inside or before the loop, otherwise straight on.
+double advancePosition (double samplePos, int length, const LoopInSamples& loop)
+{
+    const double next = samplePos + length;
+
+    if (loop.isUsable() && samplePos < loop.end && next >= loop.end)
+        return loop.start + (next - loop.end);
+
+    return next;
+}
+
+// Sets barStartPos to the start of the bar that ppqPos lies in, counting bars of the current time
+// signature from position zero. Does nothing unless bars and time signature are marked valid.
+void updateBarStart (VstTimeInfo& time)
+{
+    if ((time.flags & kVstBarsValid) == 0 || (time.flags & kVstTimeSigValid) == 0)
+        return;
+
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+        return;
+
+    // 4/4 gives 4 quarter notes, 6/8 gives 3.
+    const double quarterNotesPerBar = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    time.barStartPos = std::floor (time.ppqPos / quarterNotesPerBar + barLineTolerance) * quarterNotesPerBar;
 }
 } // namespace
 
@@ -112,7 +194,8 @@
     : library (libraryHandle), hostCallHandler (std::move (handler))
 {
     // timeInfo is what audioMasterGetTime hands out: 120 BPM in 4/4 from position zero, with
-    // tempo, signature and ppq position marked valid; processWith advances it.
+    // tempo, signature and ppq position marked valid; processWith advances it. Loop and bar start
+    // are not marked valid here: a test that wants them sets their fields and flags itself.
     timeInfo.sampleRate = sampleRate;
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
@@ -292,8 +375,8 @@
 
 void Vst2MiniHost::setBlockSize (int newBlockSize)
 {
-    // blockSize also sets how processWith splits audio; a value of zero would keep its loop from
-    // advancing.
+    // blockSize is also the longest block processWith hands over (the end of a transport loop can
+    // make one shorter); a value of zero would keep processWith from advancing.
     blockSize = newBlockSize;
     dispatch (effSetBlockSize, 0, newBlockSize);
 }
@@ -340,11 +423,17 @@
     std::vector<Sample*> inputPointers ((size_t) numInputs);
     std::vector<Sample*> outputPointers ((size_t) numOutputs);
 
+    // The first block already needs the bar that matches the position the caller has set.
+    updateBarStart (timeInfo);
+
     // Example: 1000 samples with blockSize 256 give calls of 256, 256, 256 and 232 samples,
-    // starting at 0, 256, 512 and 768.
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int length = juce::jmin (blockSize, numSamples - start);
+    // starting at 0, 256, 512 and 768. With a transport loop that ends 600 samples in, and is
+    // longer than the rest, the calls are 256, 256, 88, 256 and 144 samples.
+    for (int start = 0; start < numSamples;)
+    {
+        // Looked up for every block, as the transport may be changed between two calls.
+        const LoopInSamples loop = findLoop (timeInfo, sampleRate);
+        const int length = limitToLoopEnd (juce::jmin (blockSize, numSamples - start), timeInfo.samplePos, loop);
 
         for (int channel = 0; channel < numInputs; ++channel)
             inputPointers[(size_t) channel] = inputCopy.getWritePointer (channel, start);
@@ -353,10 +442,14 @@
 
         function (effect, inputPointers.data(), outputPointers.data(), length);
 
-        timeInfo.samplePos += length;
-        // samplePos grows across every process call, and ppqPos follows in quarter notes: 48000
-        // samples at 48 kHz and 120 BPM give 1 s × 2 = 2.0.
-        timeInfo.ppqPos = timeInfo.samplePos / sampleRate * timeInfo.tempo / 60.0;
+        // samplePos grows across process calls, except where a loop sends it back to its start.
+        // ppqPos follows in quarter notes: 48000 samples at 48 kHz and 120 BPM give 1 s × 2 = 2.0.
+        timeInfo.samplePos = advancePosition (timeInfo.samplePos, length, loop);
+        timeInfo.ppqPos = quarterNotesFromSamples (timeInfo.samplePos, sampleRate, timeInfo.tempo);
+        updateBarStart (timeInfo);
+
+        // By the length really processed, which a loop's end may have cut short.
+        start += length;
     }
 
     return output;
